The save writer's tests compare its text with the JSON tree, but many of the compared records leave several number fields at zero or give neighbouring fields the same value. A writer that puts one field's value under another field's key can therefore still pass, and save data would be silently corrupted. I want the numeric fields of the filled grid and progress records, and the switches, speech modes and version numbers of the user save, to be distinguishable. Coordinates, cell progress and word progress need direct comparisons, as do shared lists, including empty ones and ones with empty slots.

The tests rest on comparing two strings: what WriteSaveJSON produces for a record, and what the record's ToSaveJSON tree dumps to. That comparison is only as strong as the records fed into it. If two fields hold the same value, swapping them in the writer leaves the text unchanged and the comparison still holds.

The filled grid shows the weakness clearly. It sets _id and _maxTimer to the two int32_t limits, gives _width and _height the same 9, and sets _languageType. The test leaves _difficulty, _maxRevealedWords, _localId and _versionNb at their default of 0. So one pair shares 9 and four more fields share 0.

Take a writer that mistakenly writes _versionNb under the _localId key. With the present grid, the writer gives 0 for that key and the reference tree also gives 0, so the test passes. If _localId is 41 and _versionNb is 6, the same mistake gives 6 where the reference has 41, and the strings differ. Nothing in the assertion needs to change, only the values.

The saved progress has the same problem. The test takes the result of CreateEmptySave and changes only _state, so the elapsed time, the revealed word count and the best score are most likely all 0 there. I keep that record as it is, because an empty save is worth comparing, and I add a copy named played. It has its own grid id, 61 for the elapsed time, 2 for the revealed words and 350 for the best score, plus one Locked cell and one Found word.

The sides of the grid need some care. A playable grid is square, and CreateEmptySave receives this grid. I don't want the new case to depend on how that function treats a grid that isn't square, so _height becomes 8 only after the empty save has been made. The later comparison of the grid then sees 9 and 8, while CreateEmptySave still works from the 9 by 9 grid.

Choosing distinct values by hand solves the problem today, but it would weaken again if someone adds a field and leaves it at 0. I therefore want the test to state the property itself. ExpectDistinctNumbers walks the top level of a record's reference tree, collects the integers in a std::set and fails, naming the key, when a value occurs twice. It takes an ordered_json instead of a record, so it needs no template. Lists and nested objects are skipped, because only the numbers at one level are compared with each other.

The user save needs its own treatment because its expected tree is written out by hand. There navigationMode and voiceMode are both 3, and the two version numbers are both 0. Setting voiceMode to ESpeechMode::Partiel makes it 1, while navigationMode stays at 3 and graphMode at 0. The version numbers become 17 and 21. With a writer that confuses the two versions, the present expectation of 0 and 0 still matches, while 17 and 21 do not.

Booleans cannot be separated this way, since four switches have only two values between them. UserSave defaults dyslexia, muteMusic and muteSound to false, so a single save cannot tell those three apart. The simplest answer is to turn on one switch at a time, with the other three off, and read the serialized text back. For the muteMusic round, the muteMusic key must be true and firstTime, dyslexia and muteSound must be false. A table of keys and member pointers keeps this to one loop. I parse here instead of spelling out the whole tree four times, because the order of the keys is already pinned by the comparison with the handwritten tree.

Some overloads are also reached only from inside larger records. WriteSaveJSON accepts a GridCoordinates, a GridCellSavedData and a GridWordSavedData directly, so I compare each of them on its own. A failure there then points at the small record, not at a long grid text. I also add the default GridSavedData, next to the default word and grid that the test already compares.

The list overload has a rule of its own: an empty shared_ptr is written as a default record. None of the records compared so far exercises that, because the whole save puts a real object in every list. The reference for a list is an ordered_json array built from each item's tree, with T{} standing in for an empty slot. I add it as a second Reference overload, which is more specialised for a vector of shared_ptr and so is chosen for lists without any change at the call sites.

Each of the four list types gets three lists: one with no items, one with only an empty slot, and one with an empty slot between two real records. These cover the bare brackets, the lone default and the commas around a default. For LocalizedTextData, a list holding only nullptr must give one object whose _textKey, _frText and _enText are all empty strings. The records in the third list differ from a default one, so a writer that emitted the default for every slot would fail.

Both Reference overloads have to dump with the same options, or a list could differ from a record merely because of formatting or the handling of invalid UTF-8. I move the dump call into a small Dump function and keep its comment there. The result for a single record is the same as before: one compact line, UTF-8 left as it is, and invalid bytes replaced.

The file uses std::numeric_limits, std::make_shared and std::string while relying on other headers to bring them in. Since std::set, std::pair and std::vector now appear as well, I include the standard headers directly. None of this touches the writer. The new expectations follow from the promise that its text equals the dumped tree, from the rule for empty slots, and from the names and numeric codes of the UserSave fields, so they should hold for the program as it stands.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/SavedJson.h"
 #include "save/UserSave.h"
 
 namespace echogrid {
 namespace {
 
-// The reference: the records' own JSON trees, dumped compactly.
-template <class T>
-std::string Reference(const T& record) {
+std::string Dump(const nlohmann::ordered_json& tree) {
     // An indent of -1 gives one compact line, false leaves non-ASCII text as UTF-8, and replace
     // puts U+FFFD where bytes are not valid UTF-8 instead of throwing.
-    return ToSaveJSON(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reference: the records' own JSON trees, dumped compactly.
+template <class T>
+std::string Reference(const T& record) {
+    return Dump(ToSaveJSON(record));
+}
+
+// The reference of a shared list: an array of those trees, a default record for an empty slot.
+template <class T>
+std::string Reference(const std::vector<std::shared_ptr<T>>& items) {
+    auto tree = nlohmann::ordered_json::array();
+    for (const auto& item : items) tree.push_back(ToSaveJSON(item ? *item : T{}));
+    return Dump(tree);
 }
 
 template <class T>
@@ -29,6 +49,26 @@
     SaveJsonText out(text);
     WriteSaveJSON(out, record);
     return text;
+}
+
+// Two fields with the same number could be swapped by the writer without changing the text, so a
+// filled record must not repeat a number at its top level.
+void ExpectDistinctNumbers(const nlohmann::ordered_json& tree) {
+    std::set<int64_t> seen;
+    for (const auto& field : tree.items()) {
+        if (!field.value().is_number_integer()) continue;
+        EXPECT_TRUE(seen.insert(field.value().get<int64_t>()).second) << field.key() << " repeats a number";
+    }
+}
+
+// `record` should differ from a default one, so that it cannot pass for an empty slot.
+template <class T>
+void ExpectListsMatch(const T& record) {
+    const auto item = std::make_shared<T>(record);
+    const std::vector<std::shared_ptr<T>> lists[] = {{}, {nullptr}, {item, nullptr, item}};
+    for (const auto& list : lists) {
+        EXPECT_EQ(Written(list), Reference(list)) << list.size() << " slots";
+    }
 }
 
 TEST(SaveJsonText, TextsAreEscapedAsNlohmannDoes) {
@@ -64,10 +104,23 @@
     grid._width = grid._height = 9;
     grid._maxTimer = std::numeric_limits<int32_t>::max();
     grid._languageType = ELang::English;
+    grid._difficulty = 3;
+    grid._maxRevealedWords = 5;
+    grid._localId = 41;
+    grid._versionNb = 6;
     grid._wordsDatas = {word, GridWordData{}};
     grid._blackSpotsDatas = {{0, 8}, {-1, 4}};
     GridSavedData saved = grid.CreateEmptySave();
     saved._state = E_GridSavedState::None;
+    // A playable grid is square, so the sides differ only once the empty save is made.
+    grid._height = 8;
+    GridSavedData played = saved;
+    played._gridId = 7;
+    played._cellsSavedData.emplace_back(3, 5, E_CellState::Locked);
+    played._wordsSavedData.emplace_back(-7, E_WordState::Found);
+    played._elapsedTime = 61;
+    played._revealedWordsNb = 2;
+    played._bestScore = 350;
     VoiceCommandData command(E_VoiceCommand::Game_SelectLine, E_VoiceCommandType::AcceptedParameters, {"ligne", ""},
                              {}, 12);
 
@@ -77,6 +130,51 @@
     EXPECT_EQ(Written(GridData{}), Reference(GridData{}));
     EXPECT_EQ(Written(saved), Reference(saved));
     EXPECT_EQ(Written(command), Reference(command));
+    EXPECT_EQ(Written(played), Reference(played));
+    EXPECT_EQ(Written(GridSavedData{}), Reference(GridSavedData{}));
+
+    // The small records, which the others hold, on their own.
+    const GridCoordinates coordinates{4, -2};
+    const GridCellSavedData cell(3, 5, E_CellState::Locked);
+    const GridWordSavedData foundWord(-7, E_WordState::Found);
+    EXPECT_EQ(Written(coordinates), Reference(coordinates));
+    EXPECT_EQ(Written(cell), Reference(cell));
+    EXPECT_EQ(Written(foundWord), Reference(foundWord));
+
+    ExpectDistinctNumbers(ToSaveJSON(word));
+    ExpectDistinctNumbers(ToSaveJSON(grid));
+    ExpectDistinctNumbers(ToSaveJSON(played));
+    ExpectDistinctNumbers(ToSaveJSON(command));
+}
+
+TEST(SaveJsonText, SharedListsMatchWithEmptySlots) {
+    GridData grid;
+    grid._id = 4;
+    GridSavedData saved;
+    saved._gridId = 4;
+    ExpectListsMatch(grid);
+    ExpectListsMatch(saved);
+    ExpectListsMatch(VoiceCommandData(E_VoiceCommand::Option, E_VoiceCommandType::NoParameters, {"option"}, {}, 9));
+    ExpectListsMatch(LocalizedTextData("K", "fr", "en"));
+}
+
+TEST(SaveJsonText, EachSwitchIsWrittenUnderItsOwnKey) {
+    const std::pair<const char*, bool UserSave::*> switches[] = {
+        {"firstTime", &UserSave::firstTime},
+        {"dyslexia", &UserSave::dyslexia},
+        {"muteMusic", &UserSave::muteMusic},
+        {"muteSound", &UserSave::muteSound},
+    };
+    // Four switches share two values, so each is turned on alone.
+    for (const auto& on : switches) {
+        UserSave save;
+        for (const auto& each : switches) save.*(each.second) = each.second == on.second;
+        const auto tree = nlohmann::ordered_json::parse(save.Serialize());
+        for (const auto& each : switches) {
+            EXPECT_EQ(tree.at(each.first).get<bool>(), each.second == on.second)
+                << each.first << " with only " << on.first << " on";
+        }
+    }
 }
 
 TEST(SaveJsonText, WholeRecordMatchesItsJsonTree) {
@@ -84,6 +182,10 @@
     save.saveFilename = "UserSave.dat";
     save.version = "1.2.0";
     save.currentFont = EFont::None;
+    // Partiel is 1 in the file, which tells the voice mode from the navigation mode.
+    save.voiceMode = ESpeechMode::Partiel;
+    save.voiceCommandsVersionNb = 17;
+    save.localizedTextsVersionNb = 21;
     save.gamesSavedDatas.push_back(std::make_shared<GridSavedData>());
     save.gridsRawDatas.push_back(std::make_shared<GridData>());
     save.voiceCommandDatas.push_back(std::make_shared<VoiceCommandData>());
@@ -99,7 +201,7 @@
     tree["version"] = "1.2.0";
     tree["firstTime"] = true;
     tree["navigationMode"] = 3;
-    tree["voiceMode"] = 3;
+    tree["voiceMode"] = 1;
     tree["graphMode"] = 0;
     tree["dyslexia"] = false;
     tree["orientation"] = 2;
@@ -109,9 +211,9 @@
     tree["gamesSavedDatas"] = {ToSaveJSON(*save.gamesSavedDatas[0])};
     tree["gridsRawDatas"] = {ToSaveJSON(*save.gridsRawDatas[0])};
     tree["voiceCommandDatas"] = {ToSaveJSON(*save.voiceCommandDatas[0])};
-    tree["voiceCommandsVersionNb"] = 0;
+    tree["voiceCommandsVersionNb"] = 17;
     tree["localizedTextsDatas"] = {ToSaveJSON(*save.localizedTextsDatas[0])};
-    tree["localizedTextsVersionNb"] = 0;
+    tree["localizedTextsVersionNb"] = 21;
     EXPECT_EQ(save.Serialize(), tree.dump());
 }
 
